The tests for temporary files check that a rejected extension yields an empty name, but not what the caller is told. tempfiles.h promises a reason through the optional error argument, and a message from fileError. Please cover those promises: a rejected extension, a TMPDIR in which no folder can be made, and the text of fileError with and without an errno. Also check that a run given its own folder keeps it for a second file and prints its stderr notice once. Otherwise users could lose the explanation unnoticed. The program itself should not change.

The check on makeTempFile("x/../../y") compares the returned name with "" and stops there. tempfiles.h promises more: on failure, *error, when given, names the file or folder and the reason. If makeTempFile stopped filling that string, this check would still pass, and whoever shows the message would have nothing to show. The need is therefore for tests of an existing contract, and no behaviour has to change.

For the rejected extension I keep the existing call, because it exercises the default null error pointer on the failing path. Beside it I make the same call with a string to fill. The name must be empty and the string must not be. I also require recordedTempFiles() to be "" afterwards. The check just above already establishes that the list is empty once OpenSlipFile has run, so anything found there would come from the failed calls. I do not compare the wording of the message, since the header fixes what it must convey and not its exact text.

The second case is a TMPDIR in which no folder can be made. Removing write permission from a directory is the obvious way to arrange that, but root ignores such permissions, and the tests may well run as root in a container. A plain file named blocked, used as TMPDIR, works for every user, because a path below a regular file cannot be created. Both the usual lumaris-<uid> folder and the fallback lumaris-<uid>-XXXXXX would have to live below that file, so tempFolder must return nullopt and makeTempFile must return "".

Both calls take their own error string, and each string must contain the path of blocked. I search for that prefix because the header does not say whether the message names the usual folder or the fallback, and both begin with it. With a scratch folder such as /tmp/lumaris-test-abc123, the text /tmp/lumaris-test-abc123/blocked has to appear in both messages. An empty message, or one that gives a reason without a folder, fails the test. After that I point TMPDIR back at the scratch folder and ask for a file again. It must land in folder_, which shows that one failure does not spoil later calls.

fileError is the simplest promise to state exactly: "PATH: reason" from errno, and "failed" when errno is unset. For the path /no/such/slip.slp and ENOENT, the expected text is the path, a colon and a space, then whatever std::strerror(ENOENT) returns. With errno at 0 it is "/no/such/slip.slp: failed". Taking the reason from std::strerror avoids hard-coding a message that belongs to the C library. I fetch the reason before setting errno and store the result of fileError before comparing, so that no other call comes between setting errno and reading it. This needs <cerrno> and <cstring>.

In the refused-folder test, only one file is made while stderr is captured. The check that exactly one newline is printed therefore says nothing about a second request. The header describes one folder for the run, removed at exit, so a program that makes several files should get them all in that folder and read one notice. Making two files inside the capture lets the existing count of 1 cover both calls without being altered.

I add one check there: the two names differ, and the second has run as its parent folder. If each request made a fresh folder, today's single makeTempFile("tmp") would not reveal it, whereas the second file would have a different parent. Two empty names cannot pass either, because they would be equal. The check prints why, so a failure identifies which of the refusals was being tried.

The new tests use the TempFilesTest fixture, whose scratch scope sets TMPDIR and clears XDG_RUNTIME_DIR at the start, then cleans up and unsets TMPDIR at the end. Changing TMPDIR in one test therefore does not leak into the next. What I leave open is the precise wording of the reasons from tempFolder and makeTempFile, so that it can be improved without breaking a test.

@@ -3,6 +3,8 @@
 #include "core/slipdoc.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     ASSERT_TRUE(OpenSlipFile(c));
     EXPECT_TRUE(!fs::exists(a) && fs::exists(b) && fs::exists(c) && recordedTempFiles().empty());
     EXPECT_EQ(makeTempFile("x/../../y"), ""); // an extension cannot lead out of the folder
+    // The caller who asks is told of the failure, and nothing is left on the list.
+    std::string error;
+    EXPECT_EQ(makeTempFile("x/../../y", &error), "");
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(recordedTempFiles(), "");
     // The runtime folder comes first, when it is private to the user.
     const fs::path runtime = scratch_.path / "run";
     fs::create_directory(runtime);
@@ -43,6 +50,36 @@
     // An empty TMPDIR names no folder: /tmp stands for it, not the working folder.
     ::unsetenv("XDG_RUNTIME_DIR"), ::setenv("TMPDIR", "", 1);
     EXPECT_EQ(tempFolder().value_or("").parent_path(), "/tmp");
+}
+
+// Where no folder can be had, the caller gets none and learns which one failed.
+TEST_F(TempFilesTest, NoFolderIsReportedToTheCaller) {
+    const fs::path blocked = scratch_.path / "blocked";
+    test::writeFile(blocked.string(), ""); // a plain file: not even root makes a folder in it
+    ::setenv("TMPDIR", blocked.c_str(), 1);
+    std::string folderError, makeError;
+    EXPECT_FALSE(tempFolder(&folderError).has_value());
+    EXPECT_EQ(makeTempFile("tmp", &makeError), "");
+    for (const std::string& said : {folderError, makeError}) {
+        EXPECT_NE(said.find(blocked.string()), said.npos) << said;
+    }
+    EXPECT_EQ(recordedTempFiles(), "");
+    // The failure is not remembered: a usable folder serves the next call.
+    ::setenv("TMPDIR", scratch_.path.c_str(), 1);
+    EXPECT_EQ(fs::path(makeTempFile("tmp")).parent_path(), folder_);
+}
+
+TEST_F(TempFilesTest, FileErrorGivesPathAndReason) {
+    const std::string path = "/no/such/slip.slp";
+    for (const int code : {ENOENT, EACCES, ENOSPC}) {
+        const std::string reason = std::strerror(code);
+        errno = code;
+        const std::string said = fileError(path);
+        EXPECT_EQ(said, path + ": " + reason);
+    }
+    errno = 0; // no reason known
+    const std::string said = fileError(path);
+    EXPECT_EQ(said, path + ": failed");
 }
 
 // A folder others could have planted is refused, left alone, and replaced for the run.
@@ -58,11 +95,14 @@
                  ::chown(folder_.c_str(), 65534, 65534) != 0)
             continue; // giving a folder to another user needs root
         ::testing::internal::CaptureStderr();
-        const fs::path run = fs::path(makeTempFile("tmp")).parent_path();
+        const std::string first = makeTempFile("tmp"), second = makeTempFile("tmp");
+        const fs::path run = fs::path(first).parent_path();
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(run.parent_path() == scratch_.path && run != folder_ &&
                     fs::is_empty(elsewhere));
         EXPECT_TRUE(std::ranges::count(said, '\n') == 1 && said.find(why) != said.npos) << said;
+        // The run keeps its folder: the second file joins the first, with no second notice.
+        EXPECT_TRUE(first != second && fs::path(second).parent_path() == run) << why;
         cleanUpTempFiles();
         EXPECT_FALSE(fs::exists(run)) << why;
         fs::remove(folder_);
